When a bounded or limited scan disagrees with the full scan, the table scan tests identify the case only by its position in a list, and the row lists they print may look identical. The dropped-stream test names neither the table nor the scan's error. The damaged-generation test does not notice if the damage was never written, and does not say where the damage lies or how far a scan got.

Make these failures explain themselves: the case, its keys, the first differing row, the table, the damage and the progress made. What the tests accept should stay as it is.

The tests concerned here already check the right things, but their failures say too little. They run over many generated tables, so a failure usually has to be understood from its text before anyone can reproduce it. I want that text to carry the table, the case, the first wrong row and, for damaged files, the place of the damage.

The weakest spot is the comparison in KeyBoundsAndLimitsCutTheFullScan. It uses EXPECT_EQ on two vectors of rendered rows, once for the merged scan and once for the streamed scan. GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the lists differ only beyond that point, the message shows two excerpts that look the same, and the reader learns only that the vectors are unequal somewhere.

Take an example where both lists have 40 rows and only the row at index 35 differs. Today both printed lists show indices 0 to 31, which are identical, and nothing points at index 35. With the new helper same_rows, the message says that row 35 is one text, that another was expected, and that there are 40 rows where 40 were expected. That is enough to start from.

A list that is simply too short needs its own wording. If a scan gives 3 rows where 5 are expected and the first 3 agree, the walk stops at index 3, where the actual list has nothing. The helper then reports "no row" on that side and the expected text on the other, with both counts. The same holds the other way round when a limit is not applied and the scan returns too much. Two empty lists, which a limit of 0 is meant to give, stop at index 0 with both sizes equal to 0, and that is a success.

same_rows returns an AssertionResult and is used through EXPECT_TRUE, so it remains an expectation and the remaining cases still run after a failure. It succeeds only if the walk reaches the end of both lists, which is exactly when the vectors are equal, so the check is as strict as before. I considered keeping EXPECT_EQ and streaming the differing index after it, but then the two long excerpts would still come first and bury the useful line. Comparing row by row with one expectation each would repeat the failure for every later row once a single row is missing.

The second gap is the trace around that comparison. It says "case " and an index, so a failure in "case 8" sends the reader to count entries in the cases table until reaching the range from low to high with a limit of 5. The entries without a limit above 0 mostly explain themselves in trailing comments, which never reach the output. I turn those comments into a what text held by each Case, and the trace prints it: case 8 becomes "low to high, limit 5". The ranges, the limits and their order do not change.

These names speak of low, mid and high, which are keys picked from each table's own data, so the names alone do not tell which partitions are involved. I therefore add one trace per table that gives the three keys in hexadecimal. Hexadecimal is the safe choice because partition keys are raw bytes and need not be printable text. A small helper, key_as_hex, writes two digits per byte, so the bytes 00 2a appear as 002a and a leading zero byte is not lost.

DroppingAStreamStopsItsMerge chooses the table with the most lines but never names it. Its check, ASSERT_TRUE(first && *first), also folds two different failures into one: the scan may have returned an error, or it may have ended without any partition. Either way the output only says that the expression is false. I trace the label and split the check in two, so that the first assertion prints the error's text and the second says how many rows the table should have had. Together they demand the same as the combined condition.

The damaged-generation helper has a subtler problem. It writes 16 junk bytes into the middle of a copied file and never looks at the state of the fstream. If the file cannot be opened for writing, or the write fails, the copy stays intact, and the later ASSERT_FALSE(merged) fails as though the scan had overlooked damage. That blames the reader for a problem in the test's own setup. I flush the stream and assert that it is good straight after the write, with the path in the message. The flush matters because a buffered write can otherwise fail only when the stream closes, after anyone has looked at it.

Once the write is known to have worked, I keep a line describing it and trace it around both scans. For a file of 1000 bytes it reads "16 junk bytes at offset 500 of 1000 in" followed by the path. The string has to live outside the block that does the writing, because a SCOPED_TRACE placed inside that block would be gone before the scans run. The description is set only for the one generation that gets damaged, in the same branch that records damaged_path.

The scans themselves should also say how far they got. If the merged scan wrongly succeeds, the message now gives the number of partitions it returned. In the streamed loop I count the partitions received and add that number to the existing "ended cleanly past the damage" text. A count of 0 and a count near the table's full size suggest quite different faults. The call to next() after the error also prints its error text if it fails again, where today it reports only a false value.

I do not want a separate test for these messages, since they appear only when a check fails. What has to hold is that the existing cases still pass: the same ten requests with the same expected rows, a first partition from the largest table, and errors that name the damaged file. The one new requirement is that the junk really reaches the copy, and the damage test already depends on that silently. fmt::format is all that the new texts need beyond the standard library and GoogleTest.

@@ -158,6 +158,28 @@
   return out;
 }
 
+// Whether a scan gave the expected rows. If not, says where the two lists
+// first part: gtest prints only the head of a long list, which may well be
+// the same in both.
+::testing::AssertionResult same_rows(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto row = [at](const std::vector<std::string>& rows) {
+    return at < rows.size() ? rows[at] : std::string("no row");
+  };
+  return ::testing::AssertionFailure() << "row " << at << " is " << row(actual) << ", expected " << row(expected)
+                                       << " (" << actual.size() << " rows, expected " << expected.size() << ")";
+}
+
+// A partition key as a failure message shows it: two digits per byte.
+std::string key_as_hex(const Bytes& key) {
+  std::string out;
+  for (const std::uint8_t b : key) out += fmt::format("{:02x}", b);
+  return out;
+}
+
 TEST_F(TableScanTest, KeyBoundsAndLimitsCutTheFullScan) {
   size_t checked = 0;
   for (const GeneratedTable& t : *tables_) {
@@ -176,30 +198,32 @@
     const Bytes& low = keys[keys.size() / 4];
     const Bytes& mid = keys[keys.size() / 2];
     const Bytes& high = keys[keys.size() * 3 / 4];
+    SCOPED_TRACE(fmt::format("low {}, mid {}, high {}", key_as_hex(low), key_as_hex(mid), key_as_hex(high)));
     struct Case {
+      const char* what;
       KeyRange range;
       std::optional<std::uint64_t> limit;
     };
     const std::vector<Case> cases = {
-        {{low, high}, std::nullopt},          // both bounds, both inclusive
-        {{mid, mid}, std::nullopt},           // one key: the lookups' route
-        {{std::nullopt, low}, std::nullopt},  // open start
-        {{high, std::nullopt}, std::nullopt},  // open end
-        {{high, low}, std::nullopt},           // start after end: nothing
-        {{}, 0},                                // a limit of 0: nothing
-        {{}, 1},
-        {{}, 7},
-        {{low, high}, 5},
-        {{mid, mid}, 1},
+        {"low to high, both inclusive", {low, high}, std::nullopt},
+        {"mid alone: the lookups' route", {mid, mid}, std::nullopt},
+        {"open start, to low", {std::nullopt, low}, std::nullopt},
+        {"from high, open end", {high, std::nullopt}, std::nullopt},
+        {"start after end: nothing", {high, low}, std::nullopt},
+        {"every key, limit 0: nothing", {}, 0},
+        {"every key, limit 1", {}, 1},
+        {"every key, limit 7", {}, 7},
+        {"low to high, limit 5", {low, high}, 5},
+        {"mid alone, limit 1", {mid, mid}, 1},
     };
     const auto render = test::renderer(t);
     for (size_t i = 0; i < cases.size(); ++i) {
-      SCOPED_TRACE("case " + std::to_string(i));
+      SCOPED_TRACE(cases[i].what);
       const ScanRequest request{cases[i].range, cases[i].limit};
       const auto expected = expected_keys_and_rows(*full, cases[i].range, cases[i].limit, render);
       auto merged = merged_scan(t.set, *t.layout, request, at_reference_time());
       ASSERT_TRUE(merged) << merged.error().to_string();
-      EXPECT_EQ(rendered(*merged, render), expected);
+      EXPECT_TRUE(same_rows(rendered(*merged, render), expected));
       auto stream = streamed_scan(t.set, t.layout, request, at_reference_time(), 2);
       ASSERT_TRUE(stream) << stream.error().to_string();
       std::vector<Partition> streamed;
@@ -209,7 +233,7 @@
         if (!*p) break;
         streamed.push_back(std::move(**p));
       }
-      EXPECT_EQ(rendered(streamed, render), expected);
+      EXPECT_TRUE(same_rows(rendered(streamed, render), expected));
       ++checked;
     }
   }
@@ -307,10 +331,12 @@
     if (!big || t.lines.size() > big->lines.size()) big = &t;
   }
   ASSERT_NE(big, nullptr);
+  SCOPED_TRACE(big->label);
   auto stream = streamed_scan(big->set, big->layout, ScanRequest{}, at_reference_time(), 1);
   ASSERT_TRUE(stream) << stream.error().to_string();
   auto first = (*stream)->next();
-  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE(first) << first.error().to_string();
+  ASSERT_TRUE(*first) << "the stream of a table of " << big->lines.size() << " rows gave no partition";
   // Returns once the merge and its producers have ended.
   stream->reset();
 }
@@ -348,6 +374,7 @@
   TableReadSet damaged = source->set;
   damaged.generations.clear();
   std::string damaged_path;
+  std::string damage;  // what was overwritten, for the failure messages
   for (const GenerationInput& g : source->set.generations) {
     const std::filesystem::path from(g.reader->path());
     const std::filesystem::path table_dir = dir.path() / from.parent_path().filename();
@@ -367,6 +394,10 @@
       const char junk[16] = {'\x5a', '\x5a', '\x5a', '\x5a', '\x5a', '\x5a', '\x5a', '\x5a',
                              '\x5a', '\x5a', '\x5a', '\x5a', '\x5a', '\x5a', '\x5a', '\x5a'};
       f.write(junk, sizeof junk);
+      f.flush();
+      // An intact copy would look like a scan that overlooks the damage.
+      ASSERT_TRUE(f.good()) << "could not damage " << path;
+      damage = fmt::format("{} junk bytes at offset {} of {} in {}", sizeof junk, size / 2, size, path);
     }
     auto reader = SSTableReader::open(path, Config::default_config(), nullptr);
     ASSERT_TRUE(reader) << reader.error().to_string();
@@ -375,23 +406,26 @@
     damaged.generations.push_back(GenerationInput{*reader, *decoder});
   }
   const std::string file_name = std::filesystem::path(damaged_path).filename().string();
+  SCOPED_TRACE(damage);
 
   auto merged = merged_scan(damaged, *source->layout, ScanRequest{}, at_reference_time());
-  ASSERT_FALSE(merged);
+  ASSERT_FALSE(merged) << "the merged scan gave " << merged->size() << " partitions and no error";
   EXPECT_NE(merged.error().to_string().find(file_name), std::string::npos) << merged.error().to_string();
 
   auto stream = streamed_scan(damaged, source->layout, ScanRequest{}, at_reference_time(), 4);
   ASSERT_TRUE(stream) << stream.error().to_string();
+  size_t received = 0;
   for (;;) {
     auto p = (*stream)->next();
     if (!p) {
       EXPECT_NE(p.error().to_string().find(file_name), std::string::npos) << p.error().to_string();
       break;
     }
-    ASSERT_TRUE(*p) << "the stream ended cleanly past the damage";
+    ASSERT_TRUE(*p) << "the stream ended cleanly past the damage, after " << received << " partitions";
+    ++received;
   }
   auto after = (*stream)->next();
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << "a second error: " << after.error().to_string();
   EXPECT_FALSE(*after);
 }
 
